The now-playing card's blurred artwork does not line up with the card when the card's size or the device pixel ratio is not a convenient multiple. On a 301 × 101 card at ratio 1, the glow starts slightly above and to the left of the card, and it ends about three points short of its right and bottom edges. The backdrop is therefore faintly lopsided.

The blurred artwork should start and end at the card's own edges at fractional ratios and odd sizes too. Sizes and ratios that already fit must keep their present geometry.

The art layer is made at a reduced resolution, and its pixel size comes from `std::ceil(whole.width() * scale)` and the same for the height. `render` then draws that image into `card.adjusted(-margin, -margin, margin, margin)`, which is the size in points before any rounding. Whenever `ceil` actually rounds up, the image holds slightly more than that rectangle covers, so the whole layer is squeezed to fit. The squeeze moves every part of the layer, including the card's edges inside it.

There is a second loss in the same layer. The card is placed at `QPointF(margin, margin) * scale` with the size `size * scale`, and neither has to be whole. The painter there only has `SmoothPixmapTransform` set, and without `Antialiasing` the edges of what it draws fall on whole pixels. The blur runs at a quarter of the resolution, so half a layer pixel is two points at ratio 1, which is enough to matter.

I take a 301 × 101 card at ratio 1, with `scale` at 0.25. The layer should be 117.25 × 67.25 pixels and becomes 118 × 68, yet it is drawn into 469 × 269 points. One layer pixel then covers about 3.97 points across instead of 4. The card's left edge, at pixel 21, lands at about −0.5 points. Its right edge, at pixel 96.25, is rounded to 96 and lands at about 297.6 instead of 301. The bottom edge lands at about 98 instead of 101.

A fractional ratio causes the same trouble on an ordinary card. For 440 × 100 at ratio 1.5, a size the benchmark also renders, `scale` is 0.375 and the 84-point margin is 31.5 layer pixels. The card then begins in the middle of a pixel, so both its left and right edges are rounded by half a pixel, about 1.3 points. The height of the layer is 100.5 pixels, rounded up to 101, so it is squeezed as well.

The cure is to decide the layer's geometry once, in whole pixels, and to derive the rectangle it is drawn into from those pixels. `layerGrid` rounds the margin up to whole pixels and rounds the card's size up to whole pixels. It returns the pixel size, the card's place in the layer and the rectangle that the pixels span in points. That last rectangle is the pixel counts divided by `scale`, so one layer pixel always covers exactly `1 / scale` points.

Correcting only the target rectangle in `render` would remove the squeeze, but the rounded edges inside the layer would remain. Rounding the card itself to whole layer pixels would give clean edges, but it would change the card's proportions. On a card of a few points that error would be large, because one layer pixel is four points wide at ratio 1. Rendering the blur at full resolution would shrink the error too, but it would give up the saving that the reduced layer exists for.

I therefore let the card start on a whole pixel and end wherever it really ends, and I turn on `Antialiasing` for the layer's painter. A pixel that the card covers by a quarter then gets a quarter of its colour, and the blur spreads the right amount. The whole-pixel start matters in its own right: an image drawn at its own size from a fractional position would probably still be snapped to whole pixels, even with the hint set. With the start on a whole pixel, that case does not arise.

`blurredArt` now has to return both the image and the place where it goes. `BlurredImage` already describes exactly that pair, an image to be scaled into `rect` in logical units, and `render` already uses the type for `reductionFor`. I return it instead of inventing another pair. `render` then draws `art.image` into `art.rect` and no longer needs to know how the margin was rounded.

With the new lines, the 301 × 101 card at ratio 1 still gets a layer of 118 × 68 pixels, but it is drawn into 472 × 272 points from −84. The right edge at pixel 96.25 lands at 385 − 84 = 301, and the bottom edge at pixel 46.25 lands at 101. For 440 × 100 at ratio 1.5 the margin becomes 32 pixels, or about 85.3 points, and the layer is 229 × 102 pixels. The card spans pixels 32 to 197 across, which map back to 0 and 440.

Geometry that already fits stays as it is. A 300 × 100 card at ratio 1 has a margin of 21 pixels and a layer of 117 × 67, drawn into 468 × 268 points from −84, under both the present and the new lines. The margin is rounded up and never down, so the blur keeps at least three radii of room. The layer grows by a pixel or two a side at most, which costs next to nothing.

The explicit lower bound of one pixel goes away with the old size computation. The new sum does not need it: both the scale and the size are positive here, so `ceil` gives at least one pixel for the card, and the margin adds more. The blur is untouched, since it takes its radius in points and the layer still carries `scale` as its ratio. One small approximation probably remains: `scaledToFill` has to return whole pixels, so the artwork may be stretched by less than a layer pixel to fill the card.

A test can use the fact that the dark gradient only runs from left to right. With plain white artwork on a 301 × 101 card at ratio 1, each column should read the same from the top as from the bottom, within a level or so of rounding. Under the present lines the top and bottom should differ by a few levels, so the tolerance has to be tight. A second case at ratio 1.5 and a 300 × 100 case at ratio 1 would cover the fractional margin and the geometry that must not move.

@@ -4,6 +4,10 @@
  * layer at reduced resolution, then blurs and saturates that layer. It then composites the layer
  * under the dark gradient into a full-resolution image, and finally cuts that image to the rounded
  * card.
+ *
+ * The layer's pixels are coarser than the backdrop's and often do not fit the card exactly. The
+ * layer is therefore laid out in whole pixels around the card, and is composited over exactly the
+ * points that those pixels span.
  */
 #include "island/HeroBackdrop.h"
 
@@ -29,16 +33,40 @@
            size.width() <= 8192 && size.height() <= 8192;
 }
 
-/// The art layer blurred and saturated, with its margin of transparency, at `scale` device
-/// pixels a point; drawn at (−margin, −margin) of the card.
-QImage blurredArt(const std::optional<QImage>& artwork, bool hasTrack, const QSizeF& size, double scale,
-                  double margin)
+/// Where the pixels of the art layer lie.
+struct LayerGrid {
+    /// The size of the layer, in whole pixels.
+    QSize pixels;
+    /// The card in those pixels: it starts on a whole pixel, but may end inside one.
+    QRectF card;
+    /// What the whole layer spans, in points of the card.
+    QRectF rect;
+};
+
+/// The grid of a layer at `scale` device pixels a point around a card of `size` points, with at
+/// least `margin` points on every side.
+LayerGrid layerGrid(const QSizeF& size, double scale, double margin)
 {
-    // The margin surrounds the card with transparent room for the blur to spread into. With the
-    // 84-point margin, a 300 × 100 card makes a 468 × 268-point layer.
-    const QSizeF whole(size.width() + 2 * margin, size.height() + 2 * margin);
-    QImage layer(std::max(1, static_cast<int>(std::ceil(whole.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(whole.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+    // At 0.25 pixels a point and a margin of 84 points, a 300 × 100 card makes a layer of
+    // 117 × 67 pixels, and a 301 × 101 card one of 118 × 68.
+    const int marginPixels = static_cast<int>(std::ceil(margin * scale));
+    const QSizeF card = size * scale;
+    const QSize pixels(2 * marginPixels + static_cast<int>(std::ceil(card.width())),
+                       2 * marginPixels + static_cast<int>(std::ceil(card.height())));
+    // The span is worked out from the rounded pixels, so that the layer is never squeezed or
+    // stretched when it is drawn: 118 × 68 pixels span 472 × 272 points.
+    return {pixels, QRectF(QPointF(marginPixels, marginPixels), card),
+            QRectF(QPointF(-marginPixels, -marginPixels) / scale, QSizeF(pixels) / scale)};
+}
+
+/// The art layer blurred and saturated, with at least `margin` points of transparency around it,
+/// at `scale` device pixels a point, and the rectangle it covers in points of the card.
+BlurredImage blurredArt(const std::optional<QImage>& artwork, bool hasTrack, const QSizeF& size, double scale,
+                        double margin)
+{
+    // The margin surrounds the card with transparent room for the blur to spread into.
+    const LayerGrid grid = layerGrid(size, scale, margin);
+    QImage layer(grid.pixels, QImage::Format_ARGB32_Premultiplied);
     // The layer is cleared first so the margin stays transparent, and the blur fades the card's
     // edges into it.
     layer.fill(Qt::transparent);
@@ -46,7 +74,10 @@
         // Drawn in pixels: a painter on an image of less than one pixel a point is not to be trusted.
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF card(QPointF(margin, margin) * scale, size * scale);
+        // The card may end inside a pixel. That pixel is covered in part, not rounded away: at a
+        // ratio of 1, half a pixel of the layer is two points of the card.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF& card = grid.card;
         if (artwork && !artwork->isNull()) {
             QImage art = scaledToFill(*artwork, size * scale);
             painter.drawImage(card, art);
@@ -62,7 +93,7 @@
     // The ratio is set again on the saturated copy, because that copy is the image returned and
     // later drawn in points.
     saturated.setDevicePixelRatio(scale);
-    return saturated;
+    return {saturated, grid.rect};
 }
 
 } // namespace
@@ -93,10 +124,10 @@
         return {};
     // A blur this wide has no detail to keep: it runs on a reduced image, scaled up when drawn.
     const double scale = dpr * BlurredImage::reductionFor(blurRadius * dpr);
-    // The margin is three blur radii, 84 points on each side, beyond which a Gaussian of that
-    // sigma contributes almost nothing.
+    // The margin is at least three blur radii, 84 points on each side, beyond which a Gaussian of
+    // that sigma contributes almost nothing. The layer rounds it up to whole pixels of its own.
     const double margin = 3 * blurRadius;
-    const QImage art = blurredArt(artwork, hasTrack, size, scale, margin);
+    const BlurredImage art = blurredArt(artwork, hasTrack, size, scale, margin);
 
     // The image is full resolution at the clamped ratio, rounded up so that partial pixels at the
     // edges are covered.
@@ -108,10 +139,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card(QPointF(), size);
-    // The blurred art is drawn at half opacity over the card widened by the margin, which lines
-    // its margin up with the card. The gradient then goes on at full opacity.
+    // The blurred art is drawn at half opacity over the points its pixels span, which lines the
+    // card inside the layer up with this one. The gradient then goes on at full opacity.
     painter.setOpacity(artOpacity);
-    painter.drawImage(card.adjusted(-margin, -margin, margin, margin), art);
+    painter.drawImage(art.rect, art.image);
     painter.setOpacity(1);
     painter.fillRect(card, leadingToTrailingGradient(card, {black(0.66), black(0.34)}));
     painter.end();
